The scripted model server in these tests can refuse an installation or pull outright, answer it plainly, or stream it to completion. It has no way to lose the connection halfway, although that is a likely failure for a transfer this long. Let the server break off after its first progress event, and cover that case for both the back-end installation and the server model download. The call must fail although progress was already reported. A broken installation must keep the loaded engine and request no model load. A second attempt must get through to the server normally.

The scripted server picks its answer to an installation or a pull from the integer `install`, and its comment names three values: a stream of two events, a 500, and a plain answer. All three are finished HTTP responses. The refusal arrives before any progress, and the stream always reaches its `complete` event. A connection that dies after some progress has been reported cannot be expressed, so the tests have no means of asking for it.

That case deserves its own test because it mixes signs of success and failure. The status is 200 and a valid progress event has arrived, yet the work is not finished. Code that looked only at the status, or treated the end of the data as the end of the job, would report success. For `update_lemonade_backend` that would be costly, because its declared contract is that a failed installation leaves the engine loaded, while a successful one drops the engine and makes it ready again.

The fake server already supports such an answer. Its `Answer` has a `cut_off` member, which drops the connection after the last piece and before the body's end. A fourth value of `install` that returns one progress event with `cut_off` set is therefore enough. I use designated initializers for this answer, so that `cut_off` is named and `pause_between` keeps its default.

I considered a stream that simply ends cleanly without a `complete` event. That is a different question, because the body is then complete as HTTP and I would have to assume how the client judges the missing event. The declared errors of the installation include a break of the stream, so a dropped connection is the case whose outcome is actually promised. I also considered replacing the integer with an enum, but that would touch existing tests without helping this case, so the fourth value follows the present convention and is described in the same comment.

The progress event becomes a shared constant, `kHalfWayEvent`, used by the complete stream and the broken one. This way both begin with identical bytes, and the only difference is what follows. It also keeps the numbers in one place: 50 percent of 4000 bytes is 2000, which is what the installation test expects in its event.

Take `install` set to 3. Under the present lines neither comparison matches, so the script falls through to the full stream, and the caller receives the 50 percent event, the 100 percent event and a proper end. Under the new lines the caller receives the 50 percent event and then loses the connection. With `install` at 0 the script still sends the same two events as before, since the constant holds exactly the text that stood there.

The installation test selects a server model and places a marker engine in the state before the break. After the failed call it expects the same engine pointer, a single `POST install` and one event for `rocm` with 2000 of 4000 bytes. The selected model matters here: without one, the absence of a load request would prove little, because there would be nothing to load.

The same test then sets `install` back to 0 and calls again. This time the installation completes, so the engine is dropped and the selected model is requested. The scripted server knows no such model, so the second call also fails, but for a different reason, and the calls now end in `POST load` with no engine left. That contrast shows that the first failure stopped before the rebuild, and that the setup really does reach the rebuild when the stream is whole.

The pull gets a smaller test, since a download neither selects nor loads anything. It expects the broken pull to fail after exactly one `model-download-progress` event, which carries the full id including the `lemonade:` prefix and ends at 50 percent. I check the beginning and the end of that record rather than all of it, because the id and the percentage are what matter here. A second pull with the complete stream must succeed and finish at 100 percent, with two `POST pull` calls in total, so the broken one leaves nothing behind that blocks the model.

I deliberately do not pin the error text in either broken case. The wording probably comes in part from the transfer library, and a test tied to it could fail after a library update without any change in behaviour. What the user depends on is that the call fails, that the progress already received is still delivered, and that the state is right afterwards. The number of events is safe to pin, because both commands promise that their events precede the answer, so there is no need to wait for a late one.

@@ -26,12 +26,18 @@
     R"("cpu":{"state":"installed"}}}},"devices":{"amd_gpu":[{"name":"Radeon RX 7800","available":true}],)"
     R"("amd_npu":{"available":true}}})";
 
+// The first event of both streams, the complete one and the one that breaks off, so that they
+// differ only in what follows it.
+constexpr const char* kHalfWayEvent = "event: progress\ndata: {\"percent\":50,\"bytes_total\":4000}\n\n";
+
 // A server with health, system information, an empty model list and a load
 // that fails; install and pull answer what `install` holds.
 struct Server {
   // Atomic because the test changes it while the handler reads it on a server thread. It is
   // declared before `fake`, so it exists before the first request and outlives the server.
-  std::atomic<int> install{0};  // 0: a stream of two events, 1: 500, 2: a plain answer
+  // 0: a stream of two events, 1: 500, 2: a plain answer, 3: a stream that breaks off after its
+  // first event
+  std::atomic<int> install{0};
   // The known paths are answered first; whatever is left, install and pull among them, falls
   // through to the checks of `install`.
   FakeLemonadeServer fake{[this](const test::LoggedRequest& r) -> Answer {
@@ -41,11 +47,14 @@
     if (r.path == "load") return test::json(R"({"error":"model not found"})", 404);
     if (install == 1) return test::json(R"({"error":{"message":"x"}})", 500);
     if (install == 2) return test::json(R"({"status":"ok"})");
+    // The status is 200 and the event is whole; only the dropped connection tells of the failure.
+    if (install == 3)
+      return {.status = 200, .content_type = "text/event-stream", .pieces = {kHalfWayEvent}, .cut_off = true};
     // The tests compute the expected bytes from these numbers: 50 percent of 4000 is 2000, and 100
     // percent is 4000.
     return {200,
             "text/event-stream",
-            {"event: progress\ndata: {\"percent\":50,\"bytes_total\":4000}\n\n",
+            {kHalfWayEvent,
              "event: complete\ndata: {\"percent\":100,\"bytes_total\":4000}\n\n"},
             {}};
   }};
@@ -135,6 +144,34 @@
   EXPECT_EQ(server.posts(), (std::vector<std::string>{"POST install", "POST install", "POST install", "POST load"}));
 }
 
+// The connection is lost after progress was already reported. That is a failed installation: the
+// engine stays and the selected model is not loaded again.
+TEST(ServerUpkeep, UpdateBackendKeepsTheEngineWhenTheStreamBreaksOff) {
+  Server server;
+  REQUIRE_LISTENING(server.fake, "model server");
+  test::AiEnv env;
+  env.set_engine(EngineMode::Auto, server.fake.url());
+  const auto loaded = embedded_engine();
+  env.state.llm.write([&](LlmState& llm) {
+    llm.selected_model_id = "lemonade:Qwen3-4B-GGUF";
+    llm.engine = loaded;
+  });
+
+  server.install = 3;
+  EXPECT_FALSE(update_lemonade_backend(env.app, "rocm", {}));
+  EXPECT_EQ(env.state.llm.copy().engine, loaded);
+  EXPECT_EQ(server.posts(), std::vector<std::string>{"POST install"});
+  const auto events = env.scan.events.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, R"({"model_id":"rocm","bytes_downloaded":2000,"total_bytes":4000,"percent":50.0})");
+
+  // The complete stream gets as far as the rebuild, where the script refuses the load.
+  server.install = 0;
+  EXPECT_FALSE(update_lemonade_backend(env.app, "rocm", {}));
+  EXPECT_EQ(env.state.llm.copy().engine, nullptr);
+  EXPECT_EQ(server.posts(), (std::vector<std::string>{"POST install", "POST install", "POST load"}));
+}
+
 // An id with the "lemonade:" prefix goes to the server as a pull. Without a reachable server it
 // fails before any event is sent.
 TEST(ModelDownload, ServerModelNeedsARunningServer) {
@@ -156,6 +193,27 @@
   // The server is running at this point, so the refusal is about the id and not about the
   // connection.
   EXPECT_EQ(download_model(env.app, {}, "local:/x.gguf", {}).error().message, "Unbekanntes Modell: local:/x.gguf");
+}
+
+// A pull that breaks off fails after its progress event, and the same model can be pulled again.
+TEST(ModelDownload, ServerModelPullFailsWhenTheStreamBreaksOff) {
+  Server server;
+  REQUIRE_LISTENING(server.fake, "model server");
+  test::AiEnv env;
+  env.set_engine(EngineMode::Auto, server.fake.url());
+
+  server.install = 3;
+  EXPECT_FALSE(download_model(env.app, {}, "lemonade:Qwen3-4B-GGUF", {}));
+  const auto events = env.scan.events.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "model-download-progress");
+  EXPECT_TRUE(events[0].second.starts_with(R"({"model_id":"lemonade:Qwen3-4B-GGUF",)")) << events[0].second;
+  EXPECT_TRUE(events[0].second.ends_with(R"("percent":50.0})")) << events[0].second;
+
+  server.install = 0;
+  ASSERT_TRUE(download_model(env.app, {}, "lemonade:Qwen3-4B-GGUF", {}));
+  EXPECT_TRUE(env.scan.events.events().back().second.ends_with(R"("percent":100.0})"));
+  EXPECT_EQ(server.posts(), (std::vector<std::string>{"POST pull", "POST pull"}));
 }
 
 // Asks for the information twice with the same program folder: first with nothing to find, then
